When a card's back is open and the page changes, the card that then shows another question still has its back open. The answers of the new question are on display before the user has tried it, which defeats the purpose of a question card, and the button already reads "Hide".

An open back should belong to the question it was opened for. A different question must start closed with "Show" on its button. A question that is still on the page after the cards are filled again should keep its back open, even if it has moved to another card.

CreateKrels reuses the cards in krels. It hides each card's wKrel, makes more cards when the page needs them, fills them and calls wKrel.show(). Nothing in the lines around those steps touches wBack or showButton. Hiding wKrel does not close the back: wBack is a separate widget inside the card, it keeps its own shown state, and it reappears together with the card.

The only place here that opens or closes a back on the user's behalf is onShowHide, which also sets the caption. So whatever the user last chose for a card stays with that card, whichever question it receives next. Pagination calls CreateKrels with the questions of the new page, so an ordinary page change is enough to reveal an answer.

Suppose the first card shows "Capital of France?" and its back is open. The user moves to a page whose first question is "Capital of Spain?". Under the present lines that card comes back with wBack visible and the button reading "Hide", so the answer for Spain is there at once. With the new lines the back is closed before the card is refilled. The stored text "Capital of France?" does not match the new one, so the card appears closed with "Show".

The simplest cure would be to close every back in CreateKrels and stop there. That would be wrong when the same questions are put on the cards again. The program reloads the file on display when it changes on disk, and that probably ends in CreateKrels too. A user who is reading an answer while saving a small correction in an editor would see it snap shut. I therefore want the open state to follow the question.

To recognise a question I compare its text, not its pointer. A load frees the previous file's questions, so a kept Question pointer would be dangling or, worse, equal to a new object at the same address. The label wFrontText still holds the old text when CreateKrels starts, so closeBacks can record it with the card before anything is overwritten. This depends on the fill loop putting the new text on wFrontText before wKrel.show(). That is probably so, since showing the card is the last thing the loop does for it, but I will check it.

Reopening takes two passes. The first looks at each card that was open: if it is in use and shows the same text as before, its back opens again. The second takes the remaining texts and opens the first closed card in use that shows each of them. One pass by text alone would go wrong when two questions on a page share the same wording. If only the second was open, an unchanged reload would open the first instead. Checking the card's own text first avoids that.

For a moved question, take a page with "A" on the first card, open, and "B" on the second. A question "N" is then inserted above them and the file is loaded again. Today the first card stays open and reveals the answer of "N", while "A" is closed on the second card. With the new lines the first card no longer shows "A", so that text goes to the second pass. "N" does not match, the second card does, and only the back of "A" is open.

The closing step has to ask wBack.isHidden() and not isVisible(). By then wKrel is already hidden, and isVisible() is false for any widget inside a hidden parent, so every back would look closed. For the same reason reopenBacks checks wKrel.isHidden() to skip cards the page does not use, because such a card can still carry an old question's text. onShowHide keeps its isVisible() test, so a click behaves as it does now. It only shares the helper that sets the back and the caption together, so the two cannot drift apart.

The comment above useBackLabels says that labels are shown or hidden while the back is closed, where that costs no layout. Today this fails for a card whose back was left open. Closing the backs before the cards are filled makes it true, and I want the comment to say where that guarantee comes from. The labels in use are shown inside the closed back, so opening it again brings them up without a further call to showBacklabels.

A test should open a back, fill the cards with other questions, and expect wBack to be hidden and the caption to be "Show". It should fill the same questions again and expect the back to be open with "Hide", then repeat that with a question inserted in front. Two questions with the same text, the second one open, pin down the order of the passes. An empty page followed by the old one should come back closed, because the empty fill finds no card to reopen. A question with identical wording on another page counts as the same question, which I accept as the price of comparing text.

@@ -75,6 +75,51 @@
     return card;
 }
 
+// Opens or closes the back; the button says what its next click does.
+static void setBackOpen(Krel* card, bool open) {
+    card->wBack.setVisible(open);
+    card->showButton.setText(open ? "Hide" : "Show");
+}
+
+// A back the user opened: the card it was on and the question it answers.
+struct OpenBack {
+    Krel* card;
+    QString questionText;
+};
+
+// Closes every open back and returns those that were open. A back in a hidden
+// card is never visible, so this asks whether the back itself is hidden.
+static std::vector<OpenBack> closeBacks() {
+    std::vector<OpenBack> openBacks;
+    for (Krel* card : krels) {
+        if (!card->wBack.isHidden()) {
+            openBacks.push_back({card, card->wFrontText.text()});
+            setBackOpen(card, false);
+        }
+    }
+    return openBacks;
+}
+
+// An open back belongs to its question, not to its card: opens it again where
+// the question is now, and leaves it closed when the question is gone. A card
+// that kept its question comes first, as two questions may have the same text.
+static void reopenBacks(const std::vector<OpenBack>& openBacks) {
+    QStringList movedQuestions;
+    for (const OpenBack& back : openBacks) {
+        if (!back.card->wKrel.isHidden() && back.card->wFrontText.text() == back.questionText) {
+            setBackOpen(back.card, true);
+        } else {
+            movedQuestions.append(back.questionText);
+        }
+    }
+    for (Krel* card : krels) {
+        if (!card->wKrel.isHidden() && card->wBack.isHidden() &&
+            movedQuestions.removeOne(card->wFrontText.text())) {
+            setBackOpen(card, true);
+        }
+    }
+}
+
 // Puts back line `k` on its label, growing the card's labels when it has too
 // few; a new label is in use and not hidden.
 static void setBackLine(Krel* card, int k, const std::string& line) {
@@ -127,7 +172,8 @@
 }
 
 // Labels [0, count) are in use from now on. Only the labels whose use changes
-// are shown or hidden, while the back is closed, where that costs no layout.
+// are shown or hidden; CreateKrels has closed the back by then, so that this
+// costs no layout.
 static void useBackLabels(Krel* card, int count) {
     for (int i = count; i < card->labelCount; ++i) {
         card->backLabels[i]->hide();
@@ -143,6 +189,7 @@
     for (Krel* card : krels) {
         card->wKrel.hide();
     }
+    const std::vector<OpenBack> openBacks = closeBacks();
     while (static_cast<size_t>(krels.size()) < pageQuestions.size()) {
         Krel* card = makeKrel();
         krels.append(card);
@@ -165,6 +212,7 @@
         }
         card->wKrel.show();
     }
+    reopenBacks(openBacks);
     hKrelScroll->addItem(krelSpacer);
 }
 
@@ -180,13 +228,7 @@
 }
 
 void onShowHide(Krel* card) {
-    if (card->wBack.isVisible()) {
-        card->wBack.hide();
-        card->showButton.setText("Show");
-    } else {
-        card->wBack.show();
-        card->showButton.setText("Hide");
-    }
+    setBackOpen(card, !card->wBack.isVisible());
     showBacklabels(card);
 }
 
